An Exec line may put more than the bare link code between flatpak's file-forwarding markers, as in `@@u --new-window %u @@` or `@@u --url=%u @@`. The link and its switches then stay inside the markers and are handed to flatpak as if they were files. A link code between two separate forwarded groups also loses the markers on either side of it, so both groups and the link merge into one. The link and its switches should end up outside the markers in these cases, while the line's own words stay forwarded and keep their order.

The loop in expand recognises flatpak's forwarding in one exact shape: a marker, then a word of two characters that is a link code, then "@@" two positions after the first marker. In that shape it expands the link code and skips both markers. Anything else goes through expansion.word one word at a time, and the markers are copied like ordinary words. The comment there gives the reason for the special case, which is that a link and its switches are no files and so belong outside.

That reason does not depend on the link code standing alone, but the condition does. With the Exec value `viewer @@u --new-window %u @@` and the opening arguments `--p=1` and L, where L stands for the link, the word two places after "@@u" is "%u" and not "@@". The special case is therefore skipped, and the result is viewer, @@u, --new-window, --p=1, L, @@. The switch and the link both sit where flatpak expects files.

The same happens when the code is part of a longer word. In `viewer @@u --url=%u @@` the closing marker is in the right position, but "--url=%u" is not two characters long, so the condition fails. The markers stay, and they enclose the switch as well as the word that holds the link. People edit these lines by hand, so I consider both forms ordinary input.

The second fault is about pairing. The loop tests each marker without knowing whether it opens or closes a group, and isForwardingMarker accepts "@@" in either role. Take `viewer @@ a.html @@ %f @@ b.html @@`. The first "@@" does not match the shape, so it is copied. The second "@@", which closes the first group, is followed by "%f" and another "@@", so it is taken for an opening marker. Both of these markers are dropped, and the result is viewer, @@, a.html, --p=1, L, b.html, @@. The link was outside the markers in the Exec line and ends up inside them.

Both faults come from looking at three words instead of at a whole group, so I want the loop to find groups first. When it meets a marker, closingMarker searches for the next marker of either kind. If that is "@@", the two form a group, the group is handled as a unit, and the loop continues after it. A closing marker can then no longer be mistaken for an opening one.

If the next marker is "@@u", or if there is no further marker, closingMarker returns -1 and the word is expanded alone, as today. The present condition also accepts only "@@" as the closing word, so I am not widening what closes a group. For an unclosed marker I would have to guess where the forwarding ends, and I prefer to leave such a line as its author wrote it.

For a group with a link code, the simplest rule would be to drop both markers whatever else stands between them. That is right for a lone "%u", but it would be wrong for `@@ notes.html %f @@`: notes.html is a real file, and without markers flatpak would probably not make it available to the sandboxed program. The line's own words have to stay forwarded, and only the opening arguments have to leave the group.

Moving the link behind the closing marker would keep the files forwarded, but it would change the argument order whenever a word follows the link code. Order can matter to the program being started, for example when an option takes the next argument as its value. I therefore split the group at the link. Words before it are closed off with "@@", the link follows, and words after it get a marker pair of their own that starts with the same opening marker. This relies on flatpak accepting several groups on one command line, which I believe it does but which still has to be checked.

The new forwarding method collects the line's own words in a list called files and writes them out through forward. Since forward writes nothing for an empty list, `@@u %u @@` still gives just the opening arguments without markers. A word whose codes expand to nothing, such as a deprecated code next to the link, also leaves no empty pair behind. With this, the first example gives viewer, @@u, --new-window, @@, --p=1, L. The one with --url gives the switch and the completed word with no markers, and the two-group example gives viewer, @@, a.html, @@, --p=1, L, @@, b.html, @@.

Only the word that actually receives the opening arguments should leave the group. takesOpening therefore checks m_placed and whether m_opening is empty, besides looking for a link code. Without these checks, a second "%u" in the group would split the words around it for no benefit. When the link has been placed earlier, or when there is nothing to open, the remaining words stay together in one group.

A group without a link code needs separate care. Today `@@u @@` is copied as it stands, and the collecting path would delete it because it has no words to write. I have no reason to change such lines, so forwarding first checks whether any word of the group holds a link code. If none does, it expands all the words in place, markers included.

The search for a link code has to agree with how expansion reads a word. "%%" is a percent sign, so "%%u" is plain text and contains no code. A simple search for "%u" would report a link there and take the group apart. hasLinkCode steps over the character after each "%", whichever it is, and stops before a "%" that ends the word.

Both browser and chrome installations pass their command and arguments to DesktopCommand::expand, so the signature stays as it is. The returned list changes only for lines that contain a forwarding group. The arguments that the program finally receives should be the same and in the same order once flatpak has consumed the markers, except where flatpak treated a switch or link as a file. finish still runs after the loop, so a line without a link code gets the opening arguments at its end as before.

A test should pin the whole resulting list and not just the absence of markers, because the position of each marker is the point here. I would cover a flag before the code, a file after it, the code inside a longer word, and the two plain groups with "%f" between them. Beside those, the bare `@@u %u @@`, a group without any link code, a group with a second link code and one with "%%u" guard the behaviour that must not move. One case with empty opening arguments completes the set, since it exercises the m_opening check in takesOpening.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/DesktopCommand.h"
+
+#include <algorithm>
 
 namespace DesktopCommand {
 namespace {
@@ -16,12 +18,37 @@
     return code == u'u' || code == u'U' || code == u'f' || code == u'F';
 }
 
+/// Whether a link code stands anywhere in the word. The character after a "%" is always taken
+/// with it, so "%%u" holds none.
+bool hasLinkCode(const QString& word)
+{
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) != u'%')
+            continue;
+        if (isLinkCode(word.at(++i)))
+            return true;
+    }
+    return false;
+}
+
 bool isForwardingMarker(const QString& word)
 {
     return word == u"@@" || word == u"@@u";
 }
 
-/// Expands the field codes of one word into `out`.
+/// The index of the marker that closes the one at `open`, or -1 when nothing closes it. Only
+/// "@@" closes; a "@@u" that comes first opens a group of its own.
+qsizetype closingMarker(const QStringList& words, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < words.size(); ++i) {
+        if (isForwardingMarker(words.at(i)))
+            return words.at(i) == u"@@" ? i : -1;
+    }
+    return -1;
+}
+
+/// Expands the field codes of single words, and of whole groups between forwarding markers,
+/// into `out`.
 class Expansion
 {
 public:
@@ -82,6 +109,30 @@
             out += text;
     }
 
+    // Expands the words from one forwarding marker to the marker that closes it, both included.
+    void forwarding(const QStringList& group, QStringList& out)
+    {
+        // Without a link code the markers stay as written, even around nothing.
+        if (std::none_of(group.cbegin(), group.cend(), hasLinkCode)) {
+            for (const QString& each : group)
+                word(each, out);
+            return;
+        }
+        // flatpak forwards the files between "@@u" and "@@"; a link and its switches are no
+        // files, so they go outside. The line's own words stay forwarded and in order: the
+        // group ends before the link, and words after the link get markers of their own.
+        QStringList files;
+        for (qsizetype i = 1; i + 1 < group.size(); ++i) {
+            if (takesOpening(group.at(i))) {
+                forward(group.first(), files, out);
+                word(group.at(i), out);
+            } else {
+                word(group.at(i), files);
+            }
+        }
+        forward(group.first(), files, out);
+    }
+
     // Called after the last word; when no link code placed them, the opening arguments are
     // appended at the end.
     void finish(QStringList& out)
@@ -91,6 +142,23 @@
     }
 
 private:
+    // Whether expanding this word now would put the opening arguments there.
+    bool takesOpening(const QString& word) const
+    {
+        return !m_placed && !m_opening.isEmpty() && hasLinkCode(word);
+    }
+
+    // Moves `files` to `out` between markers; no files, no markers.
+    static void forward(const QString& marker, QStringList& files, QStringList& out)
+    {
+        if (files.isEmpty())
+            return;
+        out += marker;
+        out += files;
+        out += QStringLiteral("@@");
+        files.clear();
+    }
+
     const Entry& m_entry;
     const QStringList& m_opening;
     bool m_placed = false;
@@ -153,18 +221,14 @@
     QStringList out;
     for (qsizetype i = 0; i < words->size(); ++i) {
         const QString& word = words->at(i);
-        // flatpak forwards the files between "@@u" and "@@"; a link and its
-        // switches are no files, so they go outside.
-        if (isForwardingMarker(word) && i + 2 < words->size() && words->at(i + 2) == u"@@" &&
-            words->at(i + 1).size() == 2 && words->at(i + 1).at(0) == u'%' &&
-            isLinkCode(words->at(i + 1).at(1))) {
-            // Only the link code between the markers is expanded; both markers and the code are
-            // then skipped.
-            expansion.word(words->at(i + 1), out);
-            i += 2;
+        const qsizetype close = isForwardingMarker(word) ? closingMarker(*words, i) : -1;
+        if (close < 0) {
+            expansion.word(word, out);
             continue;
         }
-        expansion.word(word, out);
+        // The whole group is taken at once, so its closing marker never counts as an opening one.
+        expansion.forwarding(words->mid(i, close - i + 1), out);
+        i = close;
     }
     expansion.finish(out);
     // The first word must name the program; an empty list, such as from Exec "%u" with no opening
